Some dialog template mistakes pass silently or crash without a hint: an icon path that yields no picture, a control ID used twice, and, in release builds, a Custom row without a widget. Report each with its control ID, so the faulty row can be found.

Three template mistakes are hard to trace today. The Icon case passes `QIcon(text).pixmap(32, 32)` straight to the label, so a mistyped resource path leaves an empty label and no message. The Custom case relies on `Q_ASSERT_X`, which names no row and is compiled out of release builds. There, a null widget reaches `widget->setParent(dialog)` and the program probably crashes with no explanation. Finally, two rows with the same ID get the same `objectName`, and nothing points this out.

I treat the cases by severity. A missing picture or a repeated ID still leaves a usable dialog, so `qWarning` is enough and the controls are built as before. A Custom row without a widget cannot be built at all, and the header already says the factory must not return null. For that I prefer `qFatal` to a warning plus a skipped row, because skipping would hide a missing control from code that expects it. I keep the wording of the assertion and append the ID. For repeated IDs, `FindControlTemplate` returns the first match, so comparing its result with `&row` finds a repeat without an extra set of seen IDs. The search is linear per row, which is harmless for tables of dialog size.

Take an Icon row with ID -1 and the text `:/icons/typo.png`, which does not exist. At present the label is just blank; afterwards it is still blank, but the warning contains -1 and the path. With two rows of ID 1001, both widgets are still named "1001", and the second row now produces one warning with the dialog's ID and 1001.

An Icon row with empty text stays quiet, since the dialog may set the picture itself. `IDC_STATIC` rows are meant to share their ID, so the check belongs inside the existing `row.id != IDC_STATIC` branch. A test should pin down both warnings, the silence for empty icon text and repeated static rows, and the fatal message when `BuildDialog` gets no factory for a Custom row.

@@ -109,12 +109,20 @@
     case ControlKind::Icon: {
         auto* label = new QLabel;
         // Here the row's text is the icon's path, so it is not shown as text.
-        label->setPixmap(QIcon(text).pixmap(32, 32));
+        const QPixmap pixmap = QIcon(text).pixmap(32, 32);
+        // A row without a path may be filled in by the dialog, so only a path that gives no picture
+        // is reported.
+        if (pixmap.isNull() && !text.isEmpty())
+            qWarning("BuildDialog: icon row %d: no picture from \"%s\"", row.id, row.text);
+        label->setPixmap(pixmap);
         return label;
     }
     case ControlKind::Custom: {
         QWidget* widget = custom ? custom(row) : nullptr;
-        Q_ASSERT_X(widget, "BuildDialog", "a Custom row needs a widget from the factory");
+        // Not an assertion, so that release builds also name the row instead of crashing on the
+        // null widget later.
+        if (!widget)
+            qFatal("BuildDialog: a Custom row needs a widget from the factory (control ID %d)", row.id);
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
             button->setText(text);
         return widget;
@@ -175,6 +183,10 @@
         // font here.
         widget->setParent(dialog);
         if (row.id != IDC_STATIC) {
+            // FindControlTemplate returns the first row with an ID, so getting another row than this
+            // one means that the ID was used before.
+            if (FindControlTemplate(tpl, row.id) != &row)
+                qWarning("BuildDialog: dialog %d: more than one control has ID %d", tpl.id, row.id);
             widget->setObjectName(QString::number(row.id));
             widget->setAccessibleDescription(QString::number(row.id));
         }
